The main menu wiring for the catalogue is hard to read as a list. Each of the thirteen commands is spelled out as a separate registration call with its own small wrapper around a window accessor, so the two facts that matter, the command name and the window it opens, are buried in repeated code. Make the pairing of commands and windows readable at a glance, so that checking or adding one means looking at or writing a single entry. Command names, the windows they open and the registration order must stay as they are, and wiring must still create no catalogue window.

`leagaComenziNomenclator` takes the main window from `principalFM()` and calls `p->leagaComanda` thirteen times. Each call passes a `QStringLiteral` with the command name and a captureless lambda whose whole body is a `return` of one accessor call, such as `[] { return umFM(); }`. After these calls the function runs `leagaFerestreFactura()`, which handles the hooks of the invoice window.

The only things that differ between the thirteen calls are the name and the accessor. Everything else, meaning `p->leagaComanda`, the lambda brackets and the `return`, is repeated, and four of the calls are long enough to wrap onto a second line. Someone checking which window belongs to `SetareBonusCantitateProdusClient1` has to read past that repetition. The names need careful reading as well, because they are keys that the main window looks up, and one of them begins with the unusual spelling `Prelaure`. A list in which every line holds just a name and a window makes such a check much easier.

I therefore want the pairs as data and a single loop that registers them. A small struct, `ComandaNomenclator`, holds a `QString` for the command and a `std::function<QDialog *()>` for the window. An array of these structs sits inside `leagaComenziNomenclator`, directly under the existing comment about the keys, so the warning against renaming them stays next to the strings it concerns. The struct goes into the anonymous namespace, since no other file needs it.

The lambdas can go because `std::function<QDialog *()>` accepts a plain function whose return type converts to `QDialog *`. Every accessor used here takes no arguments and returns a pointer to its form class, and these are the same conversions that the lambdas already rely on when they are passed to `leagaComanda`. The form headers are already included, so the compiler knows that each class derives from `QDialog`. Naming the accessor without parentheses stores the function itself and does not call it.

That last point is the property I most need to keep. The comment at the top of the file says that the wiring asks for no window but `principalFM()`, and the forms are probably costly enough for that to matter at start-up. With an entry such as `{QStringLiteral("Unitatidemasura1"), umFM}`, nothing runs while the array is built. Writing `umFM()` there by mistake would not compile, because a `TumFM *` is not callable. The top comment explains the guarantee by saying that the accessors are called inside the lambdas, which is no longer true for the menu commands, so it has to be reworded.

I considered an array at namespace scope, but with `QString` and `std::function` members it would be initialised before `main` and then live for the whole program, although it is needed only while the wiring runs. A table of raw function pointers would avoid `std::function`, but the accessors return different form types, and their function pointers do not convert to one common type. Each entry would then need a wrapper again, which is the clutter I want to remove. `std::function` is also the parameter type that `leagaComanda` already takes, so the loop passes the member straight through.

Two examples show that the result is equivalent. Today `Unitatidemasura1` is bound to a lambda that returns `umFM()`; afterwards it is bound to `umFM`, and running the command yields the same `TumFM` pointer. Today `PrelaureSetarediscountlaniveldeGestiuneFirmaProdus1` leads to `modifCoeficientProdusGestFirmaFM()`, and it still does, with its spelling untouched. `leagaComanda` also has the optional parameters `inainte` and `dupa`; no call here passes them, and the loop leaves them at their defaults too.

The array keeps the entries in their present order, and the loop registers them in that order. The call to `leagaFerestreFactura()` stays last. The remark that both "Gestiuni" entries of the main menu run one command moves with its entry, because it explains why there is one entry and not two. I leave the invoice hooks as lambdas, since a hook like `coeficientiGrupaProdusFirma` shows its window itself and does not simply hand back a pointer. The file gains an include of `<functional>` and one of `QString`, because it now names both types directly.

A test should run `leagaComenziNomenclator()` and check `esteComandaLegata` for each of the thirteen names. It is also worth executing a few commands with a modal hook installed and comparing the dialog that arrives with the expected accessor's result, above all for the two coefficient windows, whose names are close enough to be swapped by accident. Existing tests that call the wiring function need no change, because its signature and its effects on the main window are the same.

@@ -1,9 +1,10 @@
 /*
  * Connects menu command names to the catalogue windows and gives the invoice window its hooks into
- * them. leagaComenziNomenclator registers one lambda per command on the main window, then
- * leagaFerestreFactura fills the record from facturaserv::ferestreExterne() with lambdas that show
- * a window modally and, for lots, return the choice. The window accessors are called inside the
- * lambdas, so the wiring itself asks for no window but principalFM().
+ * them. leagaComenziNomenclator lists each command with the accessor of its window and registers
+ * the list on the main window, then leagaFerestreFactura fills the record from
+ * facturaserv::ferestreExterne() with lambdas that show a window modally and, for lots, return the
+ * choice. The accessors are stored in the list or called inside those lambdas, so the wiring itself
+ * asks for no window but principalFM().
  */
 #include "catalog/comenziNomenclator.h"
 
@@ -26,6 +27,9 @@
 #include "platform/ui/dialogs.h"
 
 #include <QLineEdit>
+#include <QString>
+
+#include <functional>
 
 namespace {
 
@@ -57,30 +61,38 @@
     f.coeficientiGrupaProdusFirma = [] { platform::ui::showModal(modifCoeficientGrupaProdusFirmaFM()); };
 }
 
+// A command of the main menu and the window it opens.
+struct ComandaNomenclator
+{
+    QString comanda;
+    // The accessor itself, not its result, so that listing a command does not create its window.
+    std::function<QDialog *()> fereastra;
+};
+
 } // namespace
 
 void leagaComenziNomenclator()
 {
     // The strings are the keys under which the main window finds its commands, so they must stay
     // the same as the names used there.
+    const ComandaNomenclator comenzi[] = {
+        {QStringLiteral("Preluarenomenclatorproduse1"), nomenclatorFM},
+        // Both "Gestiuni" entries of the main menu run this command.
+        {QStringLiteral("Gestiuni"), gestPrimaFM},
+        {QStringLiteral("locatiiInGestiune"), gestPrimaLocatiiFM},
+        {QStringLiteral("GrupeCategoriiproduse1"), prelGrupaProdusFM},
+        {QStringLiteral("Unitatidemasura1"), umFM},
+        {QStringLiteral("NomenclatorAccize1"), prelAccizeFM},
+        {QStringLiteral("Preluarepreturidiscountlacantitate1"), prelPreturiDiscountCantitateFM},
+        {QStringLiteral("SetareBonusCantitateProdusClient1"), prelBonusReperCantitateFirmaFM},
+        {QStringLiteral("PrelaureSetarediscountlaniveldeGestiuneFirmaProdus1"), modifCoeficientProdusGestFirmaFM},
+        {QStringLiteral("SetarediscountlaniveldeGrupaProdusFirma1"), modifCoeficientGrupaProdusFirmaFM},
+        {QStringLiteral("PreluareModificaretaxeprodusebonuslaproduse1"), prelRepereTaxaFM},
+        {QStringLiteral("Asocierecodproduscodprodusbeneficiar1"), asociazaCodInternCodFirmaFM},
+        {QStringLiteral("ImportNOMENCLATOR1"), importNomenclatorFM},
+    };
     TprincipalFM *p = principalFM();
-    p->leagaComanda(QStringLiteral("Preluarenomenclatorproduse1"), [] { return nomenclatorFM(); });
-    // Both "Gestiuni" entries of the main menu run this command.
-    p->leagaComanda(QStringLiteral("Gestiuni"), [] { return gestPrimaFM(); });
-    p->leagaComanda(QStringLiteral("locatiiInGestiune"), [] { return gestPrimaLocatiiFM(); });
-    p->leagaComanda(QStringLiteral("GrupeCategoriiproduse1"), [] { return prelGrupaProdusFM(); });
-    p->leagaComanda(QStringLiteral("Unitatidemasura1"), [] { return umFM(); });
-    p->leagaComanda(QStringLiteral("NomenclatorAccize1"), [] { return prelAccizeFM(); });
-    p->leagaComanda(QStringLiteral("Preluarepreturidiscountlacantitate1"),
-                    [] { return prelPreturiDiscountCantitateFM(); });
-    p->leagaComanda(QStringLiteral("SetareBonusCantitateProdusClient1"),
-                    [] { return prelBonusReperCantitateFirmaFM(); });
-    p->leagaComanda(QStringLiteral("PrelaureSetarediscountlaniveldeGestiuneFirmaProdus1"),
-                    [] { return modifCoeficientProdusGestFirmaFM(); });
-    p->leagaComanda(QStringLiteral("SetarediscountlaniveldeGrupaProdusFirma1"),
-                    [] { return modifCoeficientGrupaProdusFirmaFM(); });
-    p->leagaComanda(QStringLiteral("PreluareModificaretaxeprodusebonuslaproduse1"), [] { return prelRepereTaxaFM(); });
-    p->leagaComanda(QStringLiteral("Asocierecodproduscodprodusbeneficiar1"), [] { return asociazaCodInternCodFirmaFM(); });
-    p->leagaComanda(QStringLiteral("ImportNOMENCLATOR1"), [] { return importNomenclatorFM(); });
+    for (const ComandaNomenclator &c : comenzi)
+        p->leagaComanda(c.comanda, c.fereastra);
     leagaFerestreFactura();
 }
